The tests check a table-only event's line only by comparing whole tables, never against a literal expected line. They fill collections with `Insert` and with `InsertAll` on full records. They leave out the `TTableEvent` overloads and the uncharged insertions that `ChargeEvents` completes, which exist for threads filling collections side by side.

A mistake there could reorder contacts at equal times or miscount the heap budget unnoticed. The literal line checks should hold for both forms of an event, and each of these insertions should be shown to give `Insert`'s order and final charge. No existing check should be weakened.

An event reaches the results table in one of two forms. `TEventRec` is the full record, and `TTableEvent` keeps only what a table line and the table's order need. Both have their own overload of `EventLine` and of `AppendEventLine`. The literal expectations in the line tests go through `EventLine` on a `TEventRec`, so they fix the format of one overload out of four.

The compact form is tested, but relatively. The table-only test builds the same table twice and compares `lines[1]` with `lines[0]` and `texts[1]` with `texts[0]`. That catches a difference between the forms, but it reports it as two whole vectors of lines that disagree. A direct check against the literal line would name the contact and the column at once.

The second gap is in how events get into a collection. `TEventCollection` offers `InsertUncharged` and `InsertAllUncharged`, each for both forms, with `ChargeEvents` to settle the budget afterwards, and `InsertAll` also takes compact events. The tests use `Insert` and `InsertAll` with full records. The other entry points exist so that threads can fill collections side by side without touching the budget, and they carry a promise about order and about charge that deserves a test of its own.

For the lines I want one helper that takes a full record and the expected text. It makes the `TTableEvent` from the record, checks `EventLine` on both, then appends both lines to a text that already has content. That last part matters because the Append forms promise to write at the end of `out`. Starting from an empty string would not notice an overload that overwrites what is there.

The case with position angle 0.4 and altitude -1.7 shows the effect. Today it checks that the full record gives `0` and `-2` in the `POS` and `h` columns. With the helper, the same literal is also required of the compact event, and a text starting with `before` and a line feed must end up holding that line twice, separated by a line feed. The original comparison is still made first, so nothing is weakened.

The graze line is the more demanding example. Its coefficients 12345.67 and -9876.5 print as `12345.7-9876.5` with no blank between them, and its phenomenon is `откр`. A compact event stores the phenomenon as a flag and the coefficients as doubles, so this one line exercises both conversions. Today only the full record is held to it.

In the carry test the expected text is just the first 24 characters, so I cannot pass `c.start` to the helper as a whole line. I keep the prefix check on the full record and then pass that record's complete line as the expectation. The prefix fixes the date and time, and the helper requires the other three overloads to agree with it. For 31 December 2017 at 23:59:59.6 that means the compact event must also start with 1 January 2018 at 0 00 00.

For the insertions I considered a separate test for each method, but they would repeat the same events and the same expected order. A small enumeration of the ways to fill a collection and one function template that performs them keeps the expectation in one place. The template parameter is the record type, because the overloads for `TEventRec` and `TTableEvent` have the same names and shapes. `Insert` stays out of the enumeration, since it has no compact overload; it supplies the events already held.

The function must respect the budget contract of each way. For `InsertAll` the caller charges first and the bytes move to the collection, so I create a `BudgetCharge` that dies when the call is over. If the bytes did not move, the budget would drop back when that object is destroyed, and the check afterwards would see it. For the two uncharged ways I record `Used()` beforehand, require it to be unchanged after the insertion, and only then call `ChargeEvents`.

Order at equal times is the part most easily broken by a bulk merge, so the events are chosen around it. The collection holds ` b` at 100.5 and ` a` at 100.1. The events that follow are ` c` at 100.5, ` e` at 100.9, ` d` at 100.5 and ` f` at 99. A later event at an equal time goes before the earlier ones, so the result must be ` f`, ` a`, ` d`, ` c`, ` b`, ` e`. A plain stable sort that appends would give ` b`, ` c`, ` d` in the middle and fail.

Those six events must leave `Used()` at six times `kEventRecordBytes`, whichever way and whichever form was used. The charge is the same for compact events, although they take less memory, because the budget counts an event record and not the size of the C++ object. `Clear()` must then bring `Used()` to zero, which shows that the collection owns the whole charge, including the part that came from `ChargeEvents` or from the moved `BudgetCharge`.

The table-only test gets one more comparison. Compact events made in advance from `recs` fill a table-only collection in each way, and the resulting table must equal `lines[0]` and `texts[0]`, in the window and in the file mode. This ties the compact overloads to the rounding edges and the Cyrillic star name already in that test, without another set of expected lines.

`ReleaseEvents` matters for the same threaded use: the events go, the charge stays, and `Clear()` gives it back. I extend that test by filling the cleared collection again in each way, releasing it and clearing it. Two events must leave `2 * kEventRecordBytes` charged after the release and nothing after `Clear()`. This also shows that a collection remains usable after its storage has been let go, for full and table-only collections alike.

I leave the thread pool out. `ResultsTableTextParts` and the pooled form of `ResultsTableLines` need a `WorkerPool`, and they concern how a table is written, not how events are kept. All the new checks are deterministic and single-threaded: they pin the contract that side-by-side filling relies on, but they do not prove the absence of data races. No new header is needed, because the standard containers and the budget types are already in use in these tests.

@@ -17,6 +17,58 @@
 
 TEventRec Event(Real mjd, Real pos, Real alt, const char* star = " J000011-002137", const char* what = kDisappearance) {
   return TEventRec(mjd, pos, alt, 1.26L, -0.35L, 7.25L, what, star);
+}
+
+// The line of a contact, from its full record and from what a table-only
+// collection keeps of it; the Append forms put it after what a text holds.
+void ExpectEventLine(const TEventRec& event, const std::string& line) {
+  const TTableEvent compact(event);
+  EXPECT_EQ(EventLine(event), line);
+  EXPECT_EQ(EventLine(compact), line);
+  std::string text = "before\n";
+  AppendEventLine(text, event);
+  text += "\n";
+  AppendEventLine(text, compact);
+  EXPECT_EQ(text, "before\n" + line + "\n" + line);
+}
+
+// The ways into a collection besides Insert; each gives the order and, in
+// the end, the charge of inserting the events one by one.
+enum class Filling { Uncharged, AllAtOnce, AllAtOnceUncharged };
+constexpr Filling kFillings[] = {Filling::Uncharged, Filling::AllAtOnce, Filling::AllAtOnceUncharged};
+
+// Puts `records` into `events` in their order and charges `budget`, the one
+// of the collection, for them. A Record is a TEventRec or, for a table-only
+// collection, also a TTableEvent.
+template <typename Record>
+void Fill(TEventCollection& events, platform::HeapBudget& budget, Filling filling, const std::vector<Record>& records) {
+  const std::size_t before = budget.Used();
+  switch (filling) {
+    case Filling::Uncharged:
+      for (const Record& record : records) events.InsertUncharged(record);
+      EXPECT_EQ(budget.Used(), before);
+      events.ChargeEvents(records.size());
+      break;
+    case Filling::AllAtOnce: {
+      // Gone after the call: what stays charged has moved to the collection.
+      platform::BudgetCharge charge(&budget, records.size() * kEventRecordBytes);
+      events.InsertAll(records, charge);
+      break;
+    }
+    case Filling::AllAtOnceUncharged:
+      events.InsertAllUncharged(records);
+      EXPECT_EQ(budget.Used(), before);
+      events.ChargeEvents(records.size());
+      break;
+  }
+}
+
+// The star names of a collection of either kind, in its order.
+std::vector<std::string> StarsOf(const TEventCollection& events) {
+  std::vector<std::string> stars;
+  for (const TEventRec& event : events.Items()) stars.push_back(event.Star);
+  for (const TTableEvent& event : events.TableItems()) stars.push_back(event.Star);
+  return stars;
 }
 
 TEST(EventLine, ColumnsAndRounding) {
@@ -30,7 +82,7 @@
       {359.6L, -1.5L, "   2. 1.2027     0 00 05    покр    360    -1     1.3  -0.4   7.3   J000011-002137"},
       {0.4L, -1.7L, "   2. 1.2027     0 00 05    покр      0    -2     1.3  -0.4   7.3   J000011-002137"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EventLine(Event(mjd, c.pos, c.alt)), c.line);
+  for (const auto& c : cases) ExpectEventLine(Event(mjd, c.pos, c.alt), c.line);
   // Column positions counted in characters.
   const std::string line = EventLine(Event(astro::CalendarToMjd(31, 12, 2027, 23.5L), 10, 20));
   EXPECT_EQ(line.substr(0, 24), "  31.12.2027    23 30 00");
@@ -55,8 +107,10 @@
       {2, 1, 2027, 0.2L / 3600, "   2. 1.2027     0 00 00"},
   };
   for (const auto& c : cases) {
-    const std::string line = EventLine(Event(astro::CalendarToMjd(c.day, c.month, c.year, c.hour), 10, 20));
+    const TEventRec event = Event(astro::CalendarToMjd(c.day, c.month, c.year, c.hour), 10, 20);
+    const std::string line = EventLine(event);
     EXPECT_EQ(line.substr(0, 24), c.start) << c.start;
+    ExpectEventLine(event, line);  // the other forms carry alike
   }
   // Lines keep the order of the unrounded times, also when two round alike.
   TEventCollection events;
@@ -100,7 +154,7 @@
 
 TEST(EventLine, WideNumbersPushTheLineRight) {
   TEventRec graze(51544.5L, 10, 20, 12345.67L, -9876.5L, 7.25L, kReappearance, " G");
-  EXPECT_EQ(EventLine(graze), "   1. 1.2000    12 00 00    откр     10    20 12345.7-9876.5   7.3   G");
+  ExpectEventLine(graze, "   1. 1.2000    12 00 00    откр     10    20 12345.7-9876.5   7.3   G");
 }
 
 TEST(EventCollection, TimeOrderAndEqualTimes) {
@@ -112,6 +166,40 @@
   EXPECT_EQ(events.Items()[0].Star, " a");
   EXPECT_EQ(events.Items()[1].Star, " c");
   EXPECT_EQ(events.Items()[2].Star, " b");
+}
+
+TEST(EventCollection, EveryFillingGivesTheOrderAndChargeOfInsert) {
+  // Among the added events: two at the time of one held, one before and one
+  // after all the others.
+  const std::vector<TEventRec> held = {Event(100.5L, 1, 1, " b"), Event(100.1L, 1, 1, " a")};
+  const std::vector<TEventRec> added = {Event(100.5L, 1, 1, " c"), Event(100.9L, 1, 1, " e"),
+                                        Event(100.5L, 1, 1, " d"), Event(99.0L, 1, 1, " f")};
+  const std::vector<TTableEvent> addedCompact(added.begin(), added.end());
+  const std::vector<std::string> stars = {" f", " a", " d", " c", " b", " e"};
+  const auto check = [&](TEventCollection& events, const platform::HeapBudget& budget) {
+    EXPECT_EQ(events.Count(), stars.size());
+    EXPECT_EQ(StarsOf(events), stars);
+    EXPECT_EQ(budget.Used(), stars.size() * kEventRecordBytes);
+    events.Clear();
+    EXPECT_EQ(events.Count(), 0u);
+    EXPECT_EQ(budget.Used(), 0u);
+  };
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(static_cast<int>(filling));
+    for (const bool tableOnly : {false, true}) {
+      platform::HeapBudget budget;
+      TEventCollection events(&budget, tableOnly);
+      for (const TEventRec& event : held) events.Insert(event);
+      Fill(events, budget, filling, added);
+      check(events, budget);
+    }
+    // What a table-only collection keeps, made before it is handed over.
+    platform::HeapBudget budget;
+    TEventCollection events(&budget, true);
+    for (const TEventRec& event : held) events.Insert(event);
+    Fill(events, budget, filling, addedCompact);
+    check(events, budget);
+  }
 }
 
 TEST(ResultsTable, TableOnlyCollectionGivesTheSameLines) {
@@ -145,6 +233,18 @@
     }
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(texts[1], texts[0]);
+    // The same table from compact events made beforehand, whichever way they
+    // come in.
+    for (const Filling filling : kFillings) {
+      platform::HeapBudget budget;
+      TEventCollection events(&budget, true);
+      Fill(events, budget, filling, std::vector<TTableEvent>(recs.begin(), recs.end()));
+      TLineCollection table(&budget);
+      std::string text;
+      BuildResultsTable(mode, "Москва", 1, events, table, text);
+      EXPECT_EQ(table.Lines(), lines[0]) << static_cast<int>(filling);
+      EXPECT_EQ(text, texts[0]) << static_cast<int>(filling);
+    }
     if (mode == OutputMode::Window) {
       ASSERT_EQ(lines[0].size(), recs.size() + 5);
       EXPECT_NE(std::find_if(lines[0].begin(), lines[0].end(),
@@ -258,6 +358,18 @@
     EXPECT_EQ(budget.Used(), charged);
     events.Clear();
     EXPECT_EQ(budget.Used(), 0u);
+    // The cleared collection takes events again, and their charge outlives
+    // them in the same way however they came in.
+    const std::vector<TEventRec> again = {Event(61000.5L, 1, 1, " b"), Event(61000.1L, 1, 1, " a")};
+    for (const Filling filling : kFillings) {
+      Fill(events, budget, filling, again);
+      EXPECT_EQ(StarsOf(events), (std::vector<std::string>{" a", " b"}));
+      EXPECT_EQ(events.ReleaseEvents().size(), tableOnly ? 0u : 2u);
+      EXPECT_EQ(events.Count(), 0u);
+      EXPECT_EQ(budget.Used(), 2 * kEventRecordBytes);
+      events.Clear();
+      EXPECT_EQ(budget.Used(), 0u);
+    }
   }
 }
 
